The fuzz target for plotparms.ini and ZoomMem.tmp says nothing about files that end early. When the input is too short for the reader, the target returns without looking at the boxes, and the files it writes itself are read back complete. Yet the dialog's readers promise to fill the boxes as far as a short file goes and to report it as short. Please have the target also read its own written files with lines missing from the end, with the input's first byte deciding how many remain, and abort when that promise is broken. The existing checks must stay.

Both PlotParmsIni and ZoomMem read the input lines into boxes, write those boxes out, read the written text again and compare. They only ever judge a complete file. If the first read returns false, the function returns at once, and whatever the reader left in the boxes is not examined. A reader that put a line into the wrong box before giving up would therefore pass, unless a sanitizer happened to object.

The contract for short files does exist. The header plot_params.h says that ReadPlotParmsIni takes the lines back into the boxes as far as the file goes and returns false when the file is short, and it says the same of ReadZoomMem. That is a statement about values, so a fuzz target can check it, provided it knows what the boxes should hold.

The early return is a poor place for the check. At that point the target has only raw input lines, so to know the expected texts it would have to repeat the reader's own trimming and whatever else the reader does to a line. Later in the function the position is much better: `first` holds the boxes, `saved` holds the lines written from them, and the checks above have shown that `saved` reads back into exactly `first`. If I drop lines from the end of `saved`, the expected result is the leading part of `first`, with no second implementation of the parsing. So I put the new checks after the existing ones and leave the early return alone.

The number of lines to keep can come from the first byte, which today uses only bit 0 for the file and bit 1 for the decimal comma. The remaining six bits give a value from 0 to 63, and its remainder after division by the number of written lines is the number of lines kept. The remainder is always smaller than the line count, so at least one line is missing. `saved` cannot be empty here, because it has just been read back as a complete file. Trying every possible length on each input would also work, but it would add many reads per run, whereas the fuzzer can vary one byte cheaply.

Take an input whose first byte is 13, followed by the six lines 0, 10, 2, -5, 5 and 1. Bit 0 is set and bit 1 is clear, so ZoomMem runs with the decimal point, and that stays so. Under the present code the six texts go out and come back, and the run ends. Under the new code 13 divided by 4 gives 3, so a file with just 0, 10 and 2 is read as well. The reader must return false, the first three boxes must hold those texts, and the other three must be empty.

For plotparms.ini the header gives the order as boxes 0 to 9, then the parameter word and the two scale-mode words, which makes 13 lines. With a first byte of 48 the quotient is 12, so everything except the Y mode word remains. The ten texts, the parameter word and the X mode word must then match `first`, while `yMode` stays empty. The Y mode itself must still be the 1 it started from, since its word is the last line and is missing from any shortened file.

I do not compare the X mode value in the shortened read. When its word is present but the Y word is missing, the header does not say whether the reader applies it straight away or only after a complete read. The text of the X mode word is compared, and that much follows from the header. The boxes for the shortened read start out empty, as they do for the first read, so the expectation for those past the end is simply that they are still empty.

Keeping 0 lines is a valid case. JoinedCrLf then yields an empty text, SplitTextLines gives no lines for that, and the reader must report a short file with all boxes empty. A first byte from 0 to 3 always leads there, so inputs that use only the two low bits keep their file and locale and gain this case. Empty lines inside a shortened file are harmless, because each kept line still ends with CR LF and so still counts.

The findings should print the shortened text rather than the complete one, because the shortened text is what reproduces the fault. The opening comment has to describe the new use of the first byte and the new reason to abort. A replay should cover at least one ZoomMem input and one plotparms.ini input, each with no lines kept and with all but the last line kept, since those are the two ends of the range.

@@ -1,8 +1,11 @@
 // libFuzzer target: the small files of the critical-area plot parameters dialog in the
 // scratch folder, plotparms.ini (the last titles and scales) and ZoomMem.tmp (one remembered
 // zoom), each read into the dialog's boxes, written and read again. Besides the sanitizers'
-// findings it aborts when the boxes read back otherwise or a second write changes the file.
-// The first byte chooses the file (bit 0) and the decimal comma (bit 1).
+// findings it aborts when the boxes read back otherwise or a second write changes the file,
+// and when the written file without its last lines is not reported as short or fills other
+// boxes than those its lines belong to.
+// The first byte chooses the file (bit 0), the decimal comma (bit 1) and how many lines the
+// shortened file keeps (the other bits, modulo the number of lines).
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,7 +27,27 @@
          a.yMode == b.yMode;
 }
 
-void PlotParmsIni(const std::vector<std::string>& lines) {
+// The first `cut` modulo their number of the lines, so at least the last one is missing.
+std::vector<std::string> CutShort(std::vector<std::string> lines, std::size_t cut) {
+  lines.resize(cut % lines.size());
+  return lines;
+}
+
+// What the first `kept` lines of plotparms.ini fill; the Y mode word is the last line, so a
+// shortened file never has it.
+PlotParmsBoxes BoxesOfFirstLines(const PlotParmsBoxes& boxes, std::size_t kept) {
+  PlotParmsBoxes filled;
+  const std::size_t texts = filled.texts.size();
+  for (std::size_t i = 0; i < texts && i < kept; ++i)
+    filled.texts[i] = boxes.texts[i];
+  if (kept > texts)
+    filled.parameter = boxes.parameter;
+  if (kept > texts + 1)
+    filled.xMode = boxes.xMode;
+  return filled;
+}
+
+void PlotParmsIni(const std::vector<std::string>& lines, std::size_t cut) {
   PlotParmsBoxes first;
   uint8_t x_mode = 0;
   uint8_t y_mode = 1;
@@ -40,9 +63,20 @@
     Finding("crit_plot_files", "plotparms.ini reads back into other boxes", JoinedCrLf(saved));
   if (PlotParmsIniLines(second) != saved)
     Finding("crit_plot_files", "writing plotparms.ini again changes it", JoinedCrLf(saved));
+
+  const std::vector<std::string> shortened = CutShort(saved, cut);
+  PlotParmsBoxes partial;
+  uint8_t x_partial = 0;
+  uint8_t y_partial = 1;
+  if (ReadPlotParmsIni(SplitTextLines(JoinedCrLf(shortened)), partial, x_partial, y_partial))
+    Finding("crit_plot_files", "a cut plotparms.ini is taken as whole", JoinedCrLf(shortened));
+  if (!SameBoxes(partial, BoxesOfFirstLines(first, shortened.size())))
+    Finding("crit_plot_files", "a cut plotparms.ini fills other boxes", JoinedCrLf(shortened));
+  if (y_partial != 1)
+    Finding("crit_plot_files", "a cut plotparms.ini sets the Y mode", JoinedCrLf(shortened));
 }
 
-void ZoomMem(const std::vector<std::string>& lines) {
+void ZoomMem(const std::vector<std::string>& lines, std::size_t cut) {
   std::array<std::string, 6> first;
   if (!ReadZoomMem(lines, first))
     return;
@@ -54,6 +88,16 @@
     Finding("crit_plot_files", "ZoomMem.tmp reads back into other boxes", JoinedCrLf(saved));
   if (ZoomMemLines(second) != saved)
     Finding("crit_plot_files", "writing ZoomMem.tmp again changes it", JoinedCrLf(saved));
+
+  const std::vector<std::string> shortened = CutShort(saved, cut);
+  std::array<std::string, 6> partial;
+  if (ReadZoomMem(SplitTextLines(JoinedCrLf(shortened)), partial))
+    Finding("crit_plot_files", "a cut ZoomMem.tmp is taken as whole", JoinedCrLf(shortened));
+  std::array<std::string, 6> expected;
+  for (std::size_t i = 0; i < shortened.size(); ++i)
+    expected[i] = first[i];
+  if (partial != expected)
+    Finding("crit_plot_files", "a cut ZoomMem.tmp fills other boxes", JoinedCrLf(shortened));
 }
 
 } // namespace
@@ -66,9 +110,10 @@
   ScopedNumericLocale locale(data[0] & 2 ? ScopedNumericLocale::Comma()
                                          : ScopedNumericLocale::Point());
   const std::vector<std::string> lines = SplitTextLines(fuzzing::AsText(data + 1, size - 1));
+  const std::size_t cut = data[0] / 4u;
   if (data[0] & 1)
-    ZoomMem(lines);
+    ZoomMem(lines, cut);
   else
-    PlotParmsIni(lines);
+    PlotParmsIni(lines, cut);
   return 0;
 }
